The defect rules spend time on work that can no longer change their result. The shared band-energy part sums the spectrum from the second shaft order to its end before it knows whether enough one-order bands qualify. `BandSum` can walk far outside the range it was asked for when the spectrum is flat. `TTop7::Insert` re-sorts a list that is already in order, and `CheckRingSlip` fills its list before testing conditions that rule the direction out. This runs for every signal searched, so please cut the wasted work. All degrees and band sums must stay exactly as they are.

The expensive part of these rules is the direct reading of the direction spectrum. The search runs `CheckRollerWear` and `CheckFrictionGroup` after `RunDefectRules`, and the header speaks of two band-energy rules, so the shared band part probably runs twice for each signal. Everything else works on small tables. I therefore start with the band sums and then look at the short list, which has the same weakness on a smaller scale: it keeps working after the answer is settled.

In the band part, the present code first computes `s1`, the sum from `2 * fr` to the last line, and compares it with 40% of `v.A(d)`. Only then does it sum the eight one-order bands for `h` from 2 to 9. A degree is written only if at least two bands count and the area is positive. For a signal where the long sum passes but fewer than two bands count, the most expensive sum of the loop has been computed for nothing.

The long range runs to the end of the spectrum, while the eight bands together span only the orders 2 to 10. Suppose the spectrum has 10000 lines at 0.1 Hz and the shaft turns at 25 Hz. The bands then cover about 2000 lines, and the long sum covers about 9500. It makes sense to ask the cheaper question first and to compute the long sum only when two bands have already qualified.

Reordering is safe because `BandSum` takes the pass by const reference and returns a value, and the final condition is a plain conjunction. Take an area of 10, a long sum of 5 and bands of which one is 3 and the rest are below 1. Today the long sum passes the limit of 4, the eight bands are summed, `counted` ends at 1 and nothing is written. With the new order `counted` is also 1, the loop moves on to the next direction and the long sum is never computed. If a second band holds 2, both versions write 0.6.

The area test can move to the top of the loop. Today `v.A(d) > 0` is checked last, after up to nine sums, although an area of zero can never lead to a degree. I write it as `!(v.A(d) > 0)`, so a NaN area is skipped as well. That agrees with the present code, where the comparison with `0.4 * v.A(d)` fails for NaN.

There is a cost on the other side. A signal whose long sum stays at or below 40% of the area now pays for the eight bands first, where it used to stop after one sum. That extra is bounded by the eight orders, and the long sum is then saved unless two bands hold more than a tenth each. I accept this, because a signal without a pronounced defect is probably the common case and should be the cheap one.

An alternative is to build a running total of the spectrum once and take differences. That would make each band cheap, but differences of running totals round differently from a direct sum, and the degrees have to stay exactly the same. I could also compute the sums once for all directions, since their arguments do not depend on `d`. The header describes the spectrum as that of the signal being searched, so probably only one direction is in use per pass, and the extra bookkeeping would gain little.

`BandSum` itself has a different problem. The upward walk from the start is limited only by `n1 - 1`, and its first loop also continues over equal lines. The downward walk from the end is limited only by line 0. Neither walk looks at the other end of the range, although the function returns 0 as soon as `s > e`. On a noisy spectrum both walks are short, but on a flat stretch they can run very far.

For example, take a spectrum whose last line is 10000 and which is zero from line 1000 upwards, with a band whose start line is 1101 and whose end line is 1201. Today the start climbs over the zeros to line 10000, which is 8899 steps, then the end walks down past the start, and the result is 0. With the new lines the end walks from 1201 to 1100, which is 101 steps. It has then passed the start, the upward walk does not begin, and the result is again 0.

The bounds rest on one fact: `s` only grows and `e` only shrinks. If `s > e` holds at any moment, it holds at the end, so the walks may stop there. I compute both line numbers first and return 0 for a reversed range at once. The downward walk stops at `s - 1` at the latest, and the upward walk stops at `e + 1`, or at the last line if that comes first. One line beyond the end is enough to make the range empty.

The last line needs care. An end on it has no upper neighbour, so it stays there and the downward walk is skipped, as today. The upward walk must then be able to stop on the last line itself and still include it in the sum. That is why the limit is the smaller of `e + 1` and `last`. Within a nonempty range the summed lines and their order are unchanged, so even the rounding of the sum is the same.

In `TTop7::Insert` the list is ascending before each call, yet the present code makes neighbour-swap passes over all of it. If 0 arrives at a list of 1 to 6, each pass moves it down one place, so it takes seven passes of six comparisons, which is 42 comparisons. A single walk down from the end needs six and gives the same 0 to 6. When the list is full, a value replaces the seventh entry only if it is above it, so the order cannot break and no sorting is needed. The deliberate rule that only the seventh entry is displaced stays.

`CheckRingSlip` fills the list for a direction through `InsertTop7` and only afterwards tests `v.a(d, 3)`, `v.a(d, 5)` and `a4 > 0`. These three tests do not depend on the list, so I move them in front of it. With `a4` at 10 and `v.a(d, 3)` at 0.4, the half order is below the limit of 0.5, so the direction can be dropped before any insertion. The existing comment says that the list may hold older values at this point, so skipping the fill leaves nothing that a later direction could mistake for its own.

The existing tests already cover a reversed range, expecting 0 from `BandSum(p, 1e300, -1e300)`, and the range `-50` to `1e9`, which reaches the top line. Beyond those, a test should pin down a narrow band inside a flat stretch, a band whose end walks down exactly to its start, and a flat run that reaches the last line. For the list, inserting values in descending order checks the new walk best. For the band part, one case with a single qualifying band and one with two would confirm that the order of the tests does not affect the degree. No signature changes, so the callers are untouched.

@@ -64,11 +64,11 @@
     for (int d = 1; d <= kSabrelDirs; ++d) {
         if (!v.On(d))
             continue;
-        // The range ends on the last line, where BandSum does not walk down, so this is everything
-        // behind the peak near the second order. It must exceed 40% of the whole area.
-        const double s1 = BandSum(pass, 2 * fr, (n1 - 1) * pass.Df1);
-        if (!(s1 > 0.4 * v.A(d)))
-            continue;
+        // Without an area no degree can be written, so nothing is summed.
+        if (!(v.A(d) > 0))
+            continue;
+        // The one-order bands come first: together they span eight shaft orders, while the range
+        // tested after them runs to the end of the spectrum.
         int counted = 0;
         double e = 0;
         for (int h = 2; h <= 9; ++h) {
@@ -78,9 +78,14 @@
                 e = MaxReal(e, sh);
             }
         }
-        // Two of the eight one-order bands must each hold over a tenth of the area. With area 10
-        // and a largest band of 3 the degree is 0.6.
-        if (counted >= 2 && v.A(d) > 0)
+        // Two of the eight one-order bands must each hold over a tenth of the area. Without them
+        // the long sum below cannot lead to a degree and is saved.
+        if (counted < 2)
+            continue;
+        // The range ends on the last line, where BandSum does not walk down, so this is everything
+        // behind the peak near the second order. It must exceed 40% of the whole area. With area
+        // 10 and a largest band of 3 the degree is 0.6.
+        if (BandSum(pass, 2 * fr, (n1 - 1) * pass.Df1) > 0.4 * v.A(d))
             v.Dir(d, slot) = 2 * e / v.A(d);
     }
 }
@@ -94,22 +99,19 @@
     // After seven values the first six entries are frozen and only the last can grow: 1 to 7
     // followed by 9 and 8 ends as 1 to 6 and 9, with the 8 dropped. A count of 7 therefore means
     // seven or more.
-    if (n_ < 7)
-        v_[std::size_t(n_++)] = v;
-    else if (v > v_[6])
-        // Once full, a new value only ever displaces the seventh entry, which after sorting is
-        // the largest: the list keeps the six smallest values it met first. This is the rule as
-        // the diagnosis was tuned with, so it stays.
-        v_[6] = v;
-    // Neighbour-swap passes until none is needed.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < n_; ++i)
-            if (v_[std::size_t(i)] > v_[std::size_t(i + 1)]) {
-                std::swap(v_[std::size_t(i)], v_[std::size_t(i + 1)]);
-                swapped = true;
-            }
-    }
+    if (n_ == 7) {
+        // Once full, a new value only ever displaces the seventh entry, which is the largest: the
+        // list keeps the six smallest values it met first. This is the rule as the diagnosis was
+        // tuned with, so it stays. A value above the largest leaves the list ascending.
+        if (v > v_[6])
+            v_[6] = v;
+        return;
+    }
+    // The list is ascending already: one walk down from its end makes room for the new value.
+    int i = n_++;
+    for (; i > 0 && v_[std::size_t(i - 1)] > v; --i)
+        v_[std::size_t(i)] = v_[std::size_t(i - 1)];
+    v_[std::size_t(i)] = v;
 }
 
 double TTop7::Sum() const
@@ -137,28 +139,39 @@
     };
     auto X = [&](long i) { return x[std::size_t(i)]; };
 
-    // Up from the start: over a rise (or flat), then down its fall to the valley behind it.
+    const long last = n1 - 1;
     long s = std::max(line(fromFreq), 1L);
+    long e = std::min(line(toFreq), last);
+    // The walks below only narrow the range, so once it is empty the result is 0 and neither has
+    // to go on, however long a flat stretch may be.
+    if (s > e)
+        return 0;
+
+    // Down from the end: each line is compared with the one above it; the walk stops on the line
+    // just below the first peak it meets, or when it has passed the start.
+    // An end on the last line has no upper neighbour to compare with and stays there.
+    if (e < last) {
+        while (e >= s && !(X(e) > X(e + 1)))
+            --e;
+        while (e >= s && X(e) > X(e + 1))
+            --e;
+    }
+
+    // Up from the start: over a rise (or flat), then down its fall to the valley behind it, but
+    // no further than one line past the end.
+    const long stop = std::min(e + 1, last);
     // A start on a falling flank skips this climb, so the peak it belongs to is left out as well.
-    while (s + 1 <= n1 - 1 && !(X(s) > X(s + 1)))
+    while (s < stop && !(X(s) > X(s + 1)))
         ++s;
-    while (s + 1 <= n1 - 1 && X(s) > X(s + 1))
+    while (s < stop && X(s) > X(s + 1))
         ++s;
-
-    // Down from the end: the same test on each line and the one above it; it stops on the line
-    // just below the first peak it meets.
-    long e = std::min(line(toFreq), n1 - 1);
-    // An end on the last line has no upper neighbour to compare with and stays there.
-    if (e >= 0) {
-        while (e > 0 && e + 1 <= n1 - 1 && !(X(e) > X(e + 1)))
-            --e;
-        while (e > 0 && e + 1 <= n1 - 1 && X(e) > X(e + 1))
-            --e;
-    }
+    if (s > e)
+        return 0;
+
     double sum = 0;
-    for (long i = std::max(s, 1L); i <= std::min(e, n1 - 1); ++i)
+    for (long i = s; i <= e; ++i)
         sum += X(i);
-    return s > e ? 0 : sum * df;
+    return sum * df;
 }
 
 void CheckRingSkew(TDefectPass &pass)
@@ -242,6 +255,10 @@
         // The first order must reach twenty times the noise level.
         if (!v.On(d) || 0.05 * a4 < v.N(d))
             continue;
+        // Both half orders beside the first are needed as well; without them the list is not filled.
+        // a4 > 0 keeps the division below sound on a spectrum without noise (N(d) = 0).
+        if (!(a4 > 0 && v.a(d, 3) > 0.05 * a4 && v.a(d, 5) > 0.05 * a4))
+            continue;
         // The list still holds the envelope values or those of the previous direction. The degree
         // below is the mean of the first order and the seven entries relative to the first: 10
         // with seven fives gives 45 / 10 / 8 = 0.5625.
@@ -250,8 +267,7 @@
             if (v.a(d, s) > 0.4 * a4)
                 InsertTop7(list, v.a(d, s));
         });
-        // a4 > 0 keeps the division sound on a spectrum without noise (N(d) = 0).
-        if (list.Count() == 7 && v.a(d, 3) > 0.05 * a4 && v.a(d, 5) > 0.05 * a4 && a4 > 0)
+        if (list.Count() == 7)
             v.Dir(d, 3) = (a4 + list.Sum()) / a4 / 8;
     }
     SpreadLargest(v, 3);
